The window lookup tests try a title only against a single window of the class. Nothing checks that a title picks the right one of two open windows sharing a class, or that a matching title cannot excuse a wrong class. Cover both, since `FindWindowW` promises both.

The title argument of `FindWindowW` is tested thinly. With class `mirolan_install`, the title `held` gives `found` and `another title` gives null. The neighbouring checks for the shortened and the longer class name pass `nullptr` as the title, and so does the lookup for the second message box. `FindWindowW` is documented as matching the exact class and, when a title is given, the caption as well, so both conditions have to hold for the same window.

Two faulty lookups would pass these checks. One takes the first window of the class and only then compares its title. With a single `mirolan_install` window, it answers `held` and `another title` correctly. With windows titled `one` and `two` open together, it would return null for one of those titles. The other fault lets a matching title stand in for the class. A lookup of `mirolan_instal` with `held` would then return the holder's window, and no present check asks that question.

For the first fault I want a separate test that keeps both windows open. Adding title checks after a window has closed would mix in the question of how closed windows are treated, and that is not the point here. The new test looks up `one` and `two` and expects the handles of `first` and `second` respectively, then expects null for `three`. The two positive lookups share one `PumpUntil` condition, because the windows probably reach the X server only as the main loop runs. They must hold in the same iteration, so a lookup that always prefers one window cannot pass. The check for `three` comes after that wait, when both windows are known to be findable and a null answer means something.

For the second fault, the window titled `held` is already up in the existing test, so the wrong-class lookups belong beside the other title checks. I reuse `mirolan_instal` and `mirolan_install_messagebox`, which are already known to find nothing without a title. Only the added title differs, and null is expected for both.

@@ -30,6 +30,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(found), id);
   EXPECT_EQ(ui::FindWindowW(L"mirolan_install", L"held"), found);
   EXPECT_EQ(ui::FindWindowW(L"mirolan_install", L"another title"), nullptr);
+  // The right title does not make up for a wrong class.
+  EXPECT_EQ(ui::FindWindowW(L"mirolan_instal", L"held"), nullptr);
+  EXPECT_EQ(ui::FindWindowW(L"mirolan_install_messagebox", L"held"), nullptr);
   // A prefix of the class, or a longer class that starts with it, finds nothing.
   EXPECT_EQ(ui::FindWindowW(L"mirolan_instal", nullptr), nullptr) << "the class is exact";
   EXPECT_EQ(ui::FindWindowW(L"mirolan_install_messagebox", nullptr), nullptr);
@@ -72,5 +75,20 @@
       [&] { return ui::FindWindowW(L"mirolan_install_messagebox", nullptr) == second.GetHWND(); }));
 }
 
+TEST_F(FindWindowTest, TellsOpenWindowsOfOneClassApartByTitle) {
+  SkinWindow first("mirolan_install_messagebox", kBoxSkin);
+  ASSERT_TRUE(first.Create(nullptr, L"one"));
+  first.ShowWindow();
+  SkinWindow second("mirolan_install_messagebox", kBoxSkin);
+  ASSERT_TRUE(second.Create(nullptr, L"two"));
+  second.ShowWindow();
+  // Both stay open, so the class alone fits either window and the title has to decide.
+  EXPECT_TRUE(test_support::PumpUntil([&] {
+    return ui::FindWindowW(L"mirolan_install_messagebox", L"one") == first.GetHWND() &&
+           ui::FindWindowW(L"mirolan_install_messagebox", L"two") == second.GetHWND();
+  }));
+  EXPECT_EQ(ui::FindWindowW(L"mirolan_install_messagebox", L"three"), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
